The window icon and the icon on each picture button are put together by separate copies of the same code, which load a 32 and a 16 picture file. Keep that rule in one place, so the copies cannot drift apart, with the same icons as today.

The MainWindow constructor and the loop in buildLayout both build a QIcon in the same way. Each creates an empty icon, adds the file ending in 32.xpm, adds the one ending in 16.xpm and hands the result to a setter. The only real difference is the base name: the constructor spells out both ktvr paths in full, while the loop joins :/pictures/ with p.picture. The folder, the two suffixes and their order are therefore stated twice, and a change to any of them, such as a third size, has to be made in both places.

I want one function in the file's anonymous namespace that takes the base name and returns the finished icon. The loop already composes its paths from a base name, so its form is the one to share, and ktvr fits it without a special case. A private member would need a declaration in the header, and the function uses nothing from the window, so a file-local function is enough. It takes a const char*, because p.picture is already passed to QLatin1String and the constructor can give a plain literal.

The resource paths have to come out exactly as before. For the window, the present lines add :/pictures/ktvr32.xpm and then :/pictures/ktvr16.xpm; with the base name "ktvr" the new function builds the same two strings in the same order. For a button whose p.picture is "password", both versions add :/pictures/password32.xpm and then :/pictures/password16.xpm. The button's icon size of 32 by 32 is set separately and stays as it is.

No caller has to change, since setWindowIcon and setIcon still receive a QIcon by const reference. A mistyped base name would probably still compile and only leave an icon blank, so a useful test checks that the main window's icon and each picture button's icon are not null and offer both sizes.

@@ -49,6 +49,15 @@
 // could not, and the event loop turns meanwhile.
 bool g_startingLock = false;
 
+// The program's picture `name` as an icon, in its two sizes.
+QIcon pictureIcon(const char* name) {
+    const QString path = QStringLiteral(":/pictures/") + QLatin1String(name);
+    QIcon icon;
+    icon.addFile(path + QStringLiteral("32.xpm"));
+    icon.addFile(path + QStringLiteral("16.xpm"));
+    return icon;
+}
+
 }  // namespace
 
 MainWindow* MainWindow::instance() { return g_instance; }
@@ -57,10 +66,7 @@
     g_instance = this;
     // Minimise box, no maximise box.
     SetFrame(this, QStringLiteral("KTVR - Main"), TitleButtons::MinimiseAndClose);
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/pictures/ktvr32.xpm"));
-    icon.addFile(QStringLiteral(":/pictures/ktvr16.xpm"));
-    setWindowIcon(icon);
+    setWindowIcon(pictureIcon("ktvr"));
     setFont(tahoma(9.75));
     buildCommands();
     buildLayout();
@@ -119,11 +125,7 @@
     for (const Picture& p : pictures) {
         auto* b = new QToolButton(client);
         b->setText(QString::fromLatin1(p.caption));
-        QIcon icon;
-        const QString name = QStringLiteral(":/pictures/") + QLatin1String(p.picture);
-        icon.addFile(name + QStringLiteral("32.xpm"));
-        icon.addFile(name + QStringLiteral("16.xpm"));
-        b->setIcon(icon);
+        b->setIcon(pictureIcon(p.picture));
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setToolTip(p.command->toolTip());
